The reference suite checks our decompressor on JMAC streams only by decoding each one from start to end. Nothing here shows that a seek lands on the right sample block, though players depend on that. Please check seeking in these streams against the same reference PCM, at each level and for every PCM shape the suite runs. Cover forward and backward jumps, the last block, the end of the stream, and a full decode after seeking. When a PCM comparison with the expected samples fails, the message should also say where the two first differ, instead of just reporting false.

The JMAC direction has one test today. It encodes the source at levels 1 to 5, has ffmpeg decode each stream, runs our decompressor through `apetest::decode`, and compares `ours.pcm` with ffmpeg's output. That covers one way of using the decompressor: open the stream, then read until it ends. `IAPEDecompress` also has `Seek`, whose contract is to position the decoder at a given sample frame, with 0 to the total as valid positions. No check in this direction calls it.

The gap matters because a seek can go wrong while a linear decode stays perfect. After a jump the decoder has to rebuild its predictor and filter state and then discard samples up to the requested block. An error in that count shifts the audio by a few blocks, and state left over from before the jump gives plausible noise. Neither shows in a decode that starts at block 0. Streams from an independent encoder are a good place to test this, because a misreading shared by our compressor and our decompressor cannot hide there.

I need a trusted PCM to compare with, and the existing test already settles which one that is. When `crcErrors` is 0, ffmpeg's decode is the reference. Otherwise the source is, because ffmpeg then sums the long filters differently from the encoder. I make the same choice in the seek test, so both tests judge a stream by the same standard. Comparing seeks with our own linear decode would be cheaper, but it would only show that the decoder agrees with itself.

The seek test uses one decompressor per stream and visits the middle, block 0, the last block, block 1, one third of the way in, and the end, in that order. The order matters as much as the positions. It mixes backward and forward jumps, and each jump after the first follows a partial read, so samples buffered from the previous place would show up. A fresh decoder for each position would hide that kind of leftover state.

Take `stereo16_44k`, whose two seconds come to 352800 bytes. With 4-byte blocks that is 88200 blocks. The first seek goes to block 44100, and 700 blocks are read, so the expected slice is the 2800 bytes starting at byte 176400. If a seek landed one block late, the present suite would still pass, because it never asks for block 44100 directly. The new comparison fails at once, since the data would start at byte 176404.

The end positions need care. A seek to block 88199 leaves one block, so a request for 700 must come back with 4 bytes, and the expected slice is clipped with `std::min` to match. A seek to 88200 is valid, because the total counts as the end, and it must give an empty result without an error. `GetData` documents 0 with 0 blocks at the end, so the read loop stops on that instead of calling it a failure.

After the jumps I seek to 0 again and ask for one block more than the total. The result must equal the whole expected PCM. This shows that the decoder is still sound after having reached the end, and that it stops at the right length: asking for 88201 blocks in the example must give 88200. Asking for exactly the total would let a decoder that runs past its end go unnoticed.

`GetData` decodes up to the number of blocks it is asked for, so a short count before the end is legal. The reading helper therefore loops until it has enough blocks, the stream ends, or a call returns an error. An error is recorded with the number of blocks already read. The helper trims its buffer to what really arrived, so the unused tail cannot be mistaken for decoded silence.

The second weakness is how a mismatch is reported. `EXPECT_TRUE(ours.pcm == reference)` can only say that the value was false. For a two-second signal, that does not tell whether the decoder was wrong from the first sample, lost its way in the middle or stopped early. `EXPECT_EQ` on the vectors would not help much either, as it prints the beginning of each container, which is often identical. I want the first differing byte, the block it belongs to and both sizes.

`samePcm` returns a `::testing::AssertionResult` with exactly that. If two stereo 16-bit buffers first differ at byte 10, the present check prints only false, while the new message names byte 10 in block 2. If one buffer is a prefix of the other, the reported byte is the length of the shorter one, and the two sizes explain the rest. The verdict is still plain equality of the vectors, so no check becomes looser. I use it in the full decode, in the seek checks and in the test where ffmpeg decodes our compressor's streams. `EXPECT_FALSE(reference == pcm)` stays as it is, since there a difference is the wanted outcome and a position adds nothing.

Both JMAC tests need a stream for a given level, so the encoding moves into a fixture method, `jmacEncode`. It writes the WAVE file on every call, which repeats a small write but lets each test run alone under a filter. One detail needs attention: both tests use the same name for a given stream in the suite's directory. Whether JMAC truncates or refuses an existing output file would have to be checked, so I delete any old file first and the question does not arise. Reusing the earlier test's streams would save Java starts, but it would make one test depend on another having run.

The method returns an empty path when the tool fails, and the callers assert that the path is not empty before going on. This follows `source`, which records its own failures and leaves it to the caller to stop. A fatal assertion inside a method that returns a value would not compile in googletest, so the decision to stop has to lie with the test body anyway.

Some limits are worth stating. I do not test seeks outside the stream, because they say nothing about agreement with the external tools. How many frames a two-second stream contains probably depends on the level, so some of these seeks may stay within a single frame. A longer signal would cross more boundaries, but it would also change what the existing checks run on, and I would rather leave those inputs alone.

A few comments have to follow. The opening description and the one above the fixture should mention seeks, and two remarks in `source` speak of the first and second test or of both tests, which no longer fits three. The run time grows, because the seek test encodes and decodes its own streams at five levels for each shape. The signals are two seconds long, so I expect that to be acceptable, and a separate test makes a seek failure stand out from a decode failure.

@@ -1,15 +1,20 @@
 // The codec library against the independent tools: JMAC makes streams at
 // every level from deterministic signals and ffmpeg decodes them; our
 // decompressor gives ffmpeg's PCM (and, where ffmpeg itself reports a CRC
-// mismatch, the source), and ffmpeg decodes our compressor's streams to
+// mismatch, the source), both from the start and after seeks, and ffmpeg
+// decodes our compressor's streams to
 // exactly their input with no CRC complaint and reads our APEv2 tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ape/ape_compress.h"
+#include "platform/ape/ape_decompress.h"
 #include "platform/ape/ape_tag.h"
 #include "tests/ape_codec/codec_test_support.h"
 #include "tests/support/test_support.h"
@@ -19,7 +24,8 @@
 // Runs the codec in both directions for six PCM shapes at five compression levels, with files on
 // disk as the meeting point between processes. A fixture owns one temporary directory for the
 // suite and skips its tests when a tool is absent. Each parameterized test generates its own
-// source PCM, then either has JMAC encode it and compares two decoders, or encodes it in memory
+// source PCM, then either has JMAC encode it and compares two decoders, from the start or after
+// seeks, or encodes it in memory
 // and lets ffmpeg decode the file. A separate plain test checks tags and needs only ffprobe, so it
 // still runs where Java is missing.
 struct Variant {
@@ -27,6 +33,9 @@
   int rate;
   int channels;
   int bits;
+
+  // The bytes of one sample across the channels.
+  int blockBytes() const { return channels * bits / 8; }
 };
 
 // The names become parts of file names in the shared directory and the suffixes of test names, so
@@ -39,6 +48,38 @@
 // Anything other than 8 or 16 falls through to 24-bit, so a new width in the table needs its own
 // case here. 8-bit PCM is unsigned, as in WAVE files.
 const char* rawFormat(int bits) { return bits == 8 ? "u8" : bits == 16 ? "s16le" : "s24le"; }
+
+// How much is read after each seek.
+const int kSeekReadBlocks = 700;
+
+// Whether two PCM buffers are equal; a failure names the first byte and sample block that differ.
+// Where one buffer is the beginning of the other, that is the end of the shorter one.
+::testing::AssertionResult samePcm(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   int blockBytes) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "PCM differs from byte " << at << " on, in block "
+                                       << at / size_t(blockBytes) << "; it has " << actual.size()
+                                       << " bytes where " << expected.size() << " are expected";
+}
+
+// Up to `blocks` sample blocks from the decoder's current position, fewer where the stream ends.
+// A failing call is recorded and ends the read.
+std::vector<uint8_t> readBlocks(IAPEDecompress* decoder, int blocks, int blockBytes) {
+  std::vector<uint8_t> pcm(size_t(blocks) * size_t(blockBytes));
+  int done = 0;
+  while (done < blocks) {
+    char* const to = reinterpret_cast<char*>(pcm.data()) + size_t(done) * size_t(blockBytes);
+    int got = 0;
+    const int result = decoder->GetData(to, blocks - done, &got);
+    EXPECT_EQ(result, 0) << "after " << done << " blocks";
+    if (result != 0 || got <= 0) break;
+    done += got;
+  }
+  pcm.resize(size_t(done) * size_t(blockBytes));
+  return pcm;
+}
 
 class ReferenceTest : public ::testing::TestWithParam<Variant> {
  protected:
@@ -59,18 +100,32 @@
   // The variant's source PCM: a tone with pink noise, loud enough to clip.
   std::vector<uint8_t> source(const Variant& v) {
     const std::string path = s_dir->path(std::string(v.name) + ".raw");
-    // The fixed noise seed and -bitexact keep the signal repeatable, and -y lets the second test
-    // overwrite the raw file the first one left. Two seconds of stereo16_44k come to 2 * 44100 * 4
+    // The fixed noise seed and -bitexact keep the signal repeatable, and -y lets a later test
+    // overwrite the raw file an earlier one left. Two seconds of stereo16_44k come to 2 * 44100 * 4
     // = 352800 bytes.
     const std::string command = "ffmpeg -v error -y -bitexact -f lavfi -i sine=frequency=440:sample_rate=" +
                                 std::to_string(v.rate) + ":duration=2 -f lavfi -i anoisesrc=d=2:c=pink:r=" +
                                 std::to_string(v.rate) +
                                 ":a=0.5:seed=3 -filter_complex \"[0][1]amix=inputs=2:normalize=0,volume=1.5\" -ac " +
                                 std::to_string(v.channels) + " -f " + rawFormat(v.bits) + " " + path;
-    // A failed command is recorded but does not stop the caller, which is why both tests assert
+    // A failed command is recorded but does not stop the caller, which is why the tests assert
     // that the result is not empty.
     EXPECT_TRUE(aktest::run(command));
     return aktest::readFile(path);
+  }
+
+  // The path of JMAC's stream of `pcm`, or an empty string when JMAC fails. JMAC takes the level
+  // as a single digit, so 3 here is what the traces call level 3000.
+  std::string jmacEncode(const Variant& v, const std::vector<uint8_t>& pcm, int level) {
+    const std::string stem = s_dir->path(v.name);
+    const std::string wav = stem + ".wav", ape = stem + std::to_string(level) + ".ape";
+    EXPECT_TRUE(aktest::writeFile(wav, apetest::plainWav(pcm, v.rate, v.channels, v.bits)));
+    // Another test may have left a stream of this name; JMAC is to start from nothing.
+    std::remove(ape.c_str());
+    if (!aktest::run("java -jar /usr/share/java/jmac.jar c" + std::to_string(level) + " " + wav + " " + ape +
+                     " > /dev/null 2>&1"))
+      return std::string();
+    return ape;
   }
 
   // ffmpeg's decode of `path` in the file's width; *crcErrors counts the
@@ -99,29 +154,61 @@
   const Variant& v = GetParam();
   const std::vector<uint8_t> pcm = source(v);
   ASSERT_FALSE(pcm.empty());
-  const std::string wav = s_dir->path(std::string(v.name) + ".wav");
-  ASSERT_TRUE(aktest::writeFile(wav, apetest::plainWav(pcm, v.rate, v.channels, v.bits)));
   for (int level = 1; level <= 5; ++level) {
     SCOPED_TRACE("level " + std::to_string(level * 1000));
-    const std::string ape = s_dir->path(std::string(v.name) + std::to_string(level) + ".ape");
-    // JMAC takes the level as a single digit, so c3 here is what the trace calls level 3000.
-    ASSERT_TRUE(aktest::run("java -jar /usr/share/java/jmac.jar c" + std::to_string(level) + " " + wav + " " + ape +
-                            " > /dev/null 2>&1"));
+    const std::string ape = jmacEncode(v, pcm, level);
+    ASSERT_FALSE(ape.empty());
     int crcErrors = 0;
     const std::vector<uint8_t> reference = ffmpegDecode(ape, v.bits, &crcErrors);
     apetest::Decoded ours = apetest::decode(aktest::readFile(ape));
     ASSERT_EQ(ours.createError, 0);
     EXPECT_TRUE(ours.errors.empty());
     if (crcErrors == 0) {
-      EXPECT_TRUE(ours.pcm == reference);
+      EXPECT_TRUE(samePcm(ours.pcm, reference, v.blockBytes()));
     } else {
       // ffmpeg rounds the long filters' sums in 64 bits where this encoder
       // wrapped them in 32; the check picks the encoder's way.
-      EXPECT_TRUE(ours.pcm == pcm);
+      EXPECT_TRUE(samePcm(ours.pcm, pcm, v.blockBytes()));
       // Confirms that the reported mismatch was a real difference in ffmpeg's output, which is
       // what justifies not using it as the reference.
       EXPECT_FALSE(reference == pcm);
     }
+  }
+}
+
+TEST_P(ReferenceTest, OurSeeksInJmacStreamsLandOnTheReference) {
+  const Variant& v = GetParam();
+  const std::vector<uint8_t> pcm = source(v);
+  ASSERT_FALSE(pcm.empty());
+  const int blockBytes = v.blockBytes();
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level * 1000));
+    const std::string ape = jmacEncode(v, pcm, level);
+    ASSERT_FALSE(ape.empty());
+    // As in the full decode, the source is the reference where ffmpeg reports a CRC mismatch.
+    int crcErrors = 0;
+    const std::vector<uint8_t> reference = ffmpegDecode(ape, v.bits, &crcErrors);
+    const std::vector<uint8_t>& expected = crcErrors == 0 ? reference : pcm;
+    const int total = int(expected.size()) / blockBytes;
+    ASSERT_GT(total, kSeekReadBlocks);
+
+    apetest::MemoryIO io(aktest::readFile(ape));
+    int error = 0;
+    const std::unique_ptr<IAPEDecompress> decoder(CreateIAPEDecompressEx(&io, &error));
+    ASSERT_TRUE(decoder != nullptr) << "error " << error;
+    // One decoder makes all the jumps, back and forth, so that anything kept from the place before
+    // would show. The last block gives a single block and the total none.
+    for (const int start : {total / 2, 0, total - 1, 1, total / 3, total}) {
+      SCOPED_TRACE("seek to block " + std::to_string(start) + " of " + std::to_string(total));
+      const int end = std::min(start + kSeekReadBlocks, total);
+      const std::vector<uint8_t> slice(expected.begin() + start * blockBytes, expected.begin() + end * blockBytes);
+      ASSERT_EQ(decoder->Seek(start), 0);
+      EXPECT_TRUE(samePcm(readBlocks(decoder.get(), kSeekReadBlocks, blockBytes), slice, blockBytes));
+    }
+    // Back from the end, the whole stream comes out again; the one block too many that is asked
+    // for shows that it also stops where it should.
+    ASSERT_EQ(decoder->Seek(0), 0);
+    EXPECT_TRUE(samePcm(readBlocks(decoder.get(), total + 1, blockBytes), expected, blockBytes));
   }
 }
 
@@ -140,7 +227,7 @@
     const std::string ape = s_dir->path(std::string(v.name) + "_ours" + std::to_string(level) + ".ape");
     ASSERT_TRUE(aktest::writeFile(ape, stream));
     int crcErrors = -1;
-    EXPECT_TRUE(ffmpegDecode(ape, v.bits, &crcErrors) == pcm);
+    EXPECT_TRUE(samePcm(ffmpegDecode(ape, v.bits, &crcErrors), pcm, v.blockBytes()));
     // Must follow the decode above, which fills in the count.
     EXPECT_EQ(crcErrors, 0);
   }
